The browse fuzz target proves only that each cursor stays inside its list and that the views show the cursors' lines. A search that lands both cursors on wrong but valid lines passes unnoticed. Lists arrive only once, before any browsing, and the first refresh after loading is never exercised, nor is its promise to empty both views when one refuses its text.

Fuzzing should check that a search lands where the lookup rule says, that lists can be replaced mid-session, that a refused first refresh behaves as documented, and that a key without a command changes nothing.

The invariants this target holds after each step are structural. checkState compares the upper view with the Esperanto cursor's line and the lower view with the German cursor's line, and it runs checkCursor on both sides first. That catches a stale view or a cursor outside its list, but it says nothing about whether a cursor is on the right line.

The search shows the gap best. The present case 5 calls browser.search(window.searchText()) and then relies on checkState alone. If BrowseState passed the wrong Language to its lookup, or searched one list and moved the other cursor, both cursors could still be in range and both views would still agree with them. The target would accept that result.

There is a usable reference for the right line. EntrySearch::lineFor is the documented rule for turning a search text into a line of a list, and BrowseState builds its own EntrySearch with RulesOnly stems by default. I can therefore keep a second, default-constructed EntrySearch in the target and compare each cursor's position with what lineFor returns for that side's list and the same text.

I am aware that this reference shares its code with the thing under test, so it cannot find a mistake inside the lookup rule itself. What it does pin is the wiring: the right language, the right list, the right cursor, and no dependence on where the cursors were before. A hand-written bisection in the target is the alternative, but it would have to repeat the x-system and the base forms, and a second copy of those rules would be a burden of its own.

As an example, take a German list where lineFor gives line 5 for the typed text, and suppose a wiring mistake leaves the cursor on line 0. Under the present lines position 0 is valid, the lower view shows line 0, and the step passes. Under the new lines searchAndCheck compares 0 with 5 and aborts, which libFuzzer reports together with the input.

The second gap is loading. loadOrFail runs twice at the start and never again, so setList only ever meets a fresh BrowseState. The contract of setList is that the cursor goes to line 0, and this matters most when the cursor is somewhere else, for instance on line 9 when a list of two lines arrives. A position left over from the longer list would then point past the end. I want lists replaced in the middle of a session, and loadOrFail should check the count and the position directly after setList.

This changes what loadOrFail may say about failure. Its comment claims that the missing file's list stays empty, which holds only for the first load. In a running session setList is simply not called, so the side keeps whatever list it had, and the comment has to say so. I also replace the bool german parameter with Language, because the reload, the search check and the refused refresh all need to name a side, and one small helper, sideOf, can then serve them all.

The third gap is the first refresh. The target calls showEntries after loading, while BrowseState offers showFirstEntries for exactly this moment, with a stronger promise: if the refresh fails, both views are emptied and the error propagates. FakeWindow already has failingViewText, which makes setViewText throw a std::runtime_error for one chosen text, so the failure can be produced without touching any other file.

Two details of that case need care. An empty text must not be the refused one, because emptying the views would then be refused as well and the promise could not be kept, so a side that shows nothing falls back to an ordinary first refresh. I also put a recognisable stale text into both views beforehand. At the start of an input the fake's views are empty anyway, so without that text the check for emptied views could pass for a view that nobody emptied.

A concrete input makes this clear. Suppose the Esperanto list starts with "Hund ;hundo", whose shown form is "Hund = hundo", and the setup byte is 0x04. The present lines look only at bit 0 of setup for the collation and call showEntries, so bit 2 has no effect. Under the new lines (setup >> 1) & 3 is 2, which is FirstRefusedAbove. The upper view refuses "Hund = hundo", the error with the text "the view refused its text" must reach the target, and both views must be empty. After that the refusal is withdrawn, showEntries runs, and checkState has to hold again.

For the reload I need an operation code, and op & 7 has no spare value: 4 to 7 have their own cases and 0 to 3 fall to the key press. I give 3 to the reload and leave 0 to 2 for keys. A separate code beyond the three bits would mean widening the mask, which would shift the meaning of far more inputs. Both the old and the new meaning of 3 read exactly one further byte, so the bytes after it are still read at the same offsets. With op 0x3B, for example, the present lines press a key with Shift, Alt and Ctrl, while the new lines replace the German list and have the lower view refuse its first text.

The price is that any saved input containing such an op now exercises a reload in place of a key press, and a setup byte with bits 1 or 2 set starts with a different refresh. Those inputs remain valid, since each check holds for any sequence of steps, but their coverage may differ. A reload also reads and orders a file again, which makes a step slower. The fixtures are small as the target describes them, so I accept that and do not add a store of loaded lists.

The last addition concerns Key::Other. The comment in the key case says that Other never acts, yet the check only covers the return value. I record both positions, the views, the search text, its change count, the focus and the clipboard before the key press and compare them afterwards. I do not extend this to other keys that come back unconsumed, nor do I predict where the page keys go, because those rules live in BrowseState and I would be guessing at them here.

What the target should pin down, then, is the landing line of each search, a fresh cursor after each setList with the other side's cursor left where it was, emptied views and the original error after a refused first refresh, and an inert Other key. The existing range, view, consumption and clipboard checks all stay. The header comment also needs mending, because it says that nothing is raised, and a refused text is now one deliberate exception to that.

@@ -1,8 +1,11 @@
 // The browse layer driven by arbitrary input: key presses with any modifiers,
-// typed and pasted texts, timer ticks and focus changes, over small lists of
-// every awkward size, empty and missing ones included. After every step each
-// cursor lies in its list (0 for an empty list), the views show the lines at
-// the cursors, and nothing is raised.
+// typed and pasted texts, timer ticks, focus changes and lists replaced while
+// browsing, over small lists of every awkward size, empty and missing ones
+// included. After every step each cursor lies in its list (0 for an empty
+// list) and the views show the lines at the cursors. A search lands where
+// EntrySearch says, a new list starts on line 0, and a key without a command
+// changes nothing. Nothing is raised but the error of a view made to refuse
+// its text, which must leave both views empty.
 #include "fuzzcheck.h"
 
 #include <fakewindow.h>
@@ -10,6 +13,7 @@
 #include <lookup/browsestate.h>
 #include <dictionary/dictionaryerror.h>
 #include <dictionary/entrytext.h>
+#include <lookup/entrysearch.h>
 #include <lookup/keys.h>
 
 #include <QByteArray>
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,18 +114,27 @@
     std::size_t m_at = 0;
 };
 
-void loadOrFail(BrowseState &browser, bool german, const std::filesystem::path &path,
+const ListCursor &sideOf(const BrowseState &browser, Language language)
+{
+    return language == Language::German ? browser.german() : browser.esperanto();
+}
+
+void loadOrFail(BrowseState &browser, Language language, const std::filesystem::path &path,
                 const std::shared_ptr<const Collation> &collation)
 {
     WordList list;
     try {
         list = WordList::fromFile(path, collation);
     } catch (const DictionaryError &) {
-        // Only the missing file fails; its list stays empty.
+        // Only the missing file fails; its side keeps the list it had, at first none.
         FUZZ_CHECK(path.filename() == "missing.txt");
         return;
     }
-    browser.setList(german ? Language::German : Language::Esperanto, std::move(list));
+    const std::int32_t count = list.count();
+    browser.setList(language, std::move(list));
+    // Wherever the cursor was in the list before, it starts anew.
+    FUZZ_CHECK(sideOf(browser, language).count() == count);
+    FUZZ_CHECK(sideOf(browser, language).position() == 0);
 }
 
 QString shownAt(const ListCursor &side)
@@ -146,6 +161,88 @@
     FUZZ_CHECK(window.lower() == shownAt(browser.german()));
 }
 
+// How the views are refreshed after loading: plainly, as the first refresh, or
+// as a first refresh in which the upper or the lower view refuses its text.
+enum class Refresh { Plain, First, FirstRefusedAbove, FirstRefusedBelow };
+
+void refreshAfterLoading(BrowseState &browser, FakeWindow &window, Refresh refresh)
+{
+    if (refresh == Refresh::Plain) {
+        browser.showEntries();
+        return;
+    }
+    QString refused;
+    if (refresh == Refresh::FirstRefusedAbove)
+        refused = shownAt(browser.esperanto());
+    else if (refresh == Refresh::FirstRefusedBelow)
+        refused = shownAt(browser.german());
+    // An empty text is never refused: the views could then not be emptied either.
+    if (refused.isEmpty()) {
+        browser.showFirstEntries();
+        return;
+    }
+
+    // Text from before the lists, which neither view may keep.
+    for (QString &view : window.views)
+        view = refused + QStringLiteral(" (stale)");
+    window.failingViewText = refused;
+    bool raised = false;
+    try {
+        browser.showFirstEntries();
+    } catch (const std::runtime_error &error) {
+        FUZZ_CHECK(std::string_view(error.what()) == "the view refused its text"sv);
+        raised = true;
+    }
+    window.failingViewText.reset();
+    FUZZ_CHECK(raised);
+    FUZZ_CHECK(window.upper().isEmpty());
+    FUZZ_CHECK(window.lower().isEmpty());
+    // Once the view takes texts again, browsing goes on.
+    browser.showEntries();
+}
+
+// The cursors must land where the lookup rule says, wherever they were before.
+void searchAndCheck(BrowseState &browser, const FakeWindow &window, EntrySearch &reference)
+{
+    const QString text = window.searchText();
+    browser.search(text);
+    for (const Language language : {Language::Esperanto, Language::German}) {
+        const ListCursor &side = sideOf(browser, language);
+        FUZZ_CHECK(side.position() == reference.lineFor(language, side.list(), text));
+    }
+}
+
+// Everything a key command could change, as it was before the key press.
+struct Snapshot
+{
+    std::int32_t esperanto;
+    std::int32_t german;
+    QString upper;
+    QString lower;
+    QString search;
+    int changeEvents;
+    FakeWindow::Focus focus;
+    std::optional<QString> clipboard;
+
+    Snapshot(const BrowseState &browser, const FakeWindow &window)
+        : esperanto(browser.esperanto().position()), german(browser.german().position()),
+          upper(window.upper()), lower(window.lower()), search(window.search),
+          changeEvents(window.changeEvents), focus(window.focus), clipboard(window.clipboard)
+    {}
+};
+
+void checkUntouched(const Snapshot &before, const BrowseState &browser, const FakeWindow &window)
+{
+    FUZZ_CHECK(browser.esperanto().position() == before.esperanto);
+    FUZZ_CHECK(browser.german().position() == before.german);
+    FUZZ_CHECK(window.upper() == before.upper);
+    FUZZ_CHECK(window.lower() == before.lower);
+    FUZZ_CHECK(window.search == before.search);
+    FUZZ_CHECK(window.changeEvents == before.changeEvents);
+    FUZZ_CHECK(window.focus == before.focus);
+    FUZZ_CHECK(window.clipboard == before.clipboard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -158,9 +255,10 @@
     FakeWindow window;
     const auto &collation = (setup & 1) != 0 ? rootCollation() : germanCollation();
     BrowseState browser(window);
-    loadOrFail(browser, true, paths[(lists & 0x0F) % paths.size()], collation);
-    loadOrFail(browser, false, paths[(lists >> 4) % paths.size()], collation);
-    browser.showEntries();
+    EntrySearch reference;
+    loadOrFail(browser, Language::German, paths[(lists & 0x0F) % paths.size()], collation);
+    loadOrFail(browser, Language::Esperanto, paths[(lists >> 4) % paths.size()], collation);
+    refreshAfterLoading(browser, window, static_cast<Refresh>((setup >> 1) & 3));
     checkState(browser, window);
 
     // The delayed search runs only after a change of the search text.
@@ -168,13 +266,24 @@
     while (!input.atEnd()) {
         const std::uint8_t op = input.byte();
         switch (op & 7) {
+        case 3: {
+            // One list is replaced; the cursor in the other stays where it is.
+            const bool german = (op & 0x08) != 0;
+            const ListCursor &other = german ? browser.esperanto() : browser.german();
+            const std::int32_t otherPosition = other.position();
+            loadOrFail(browser, german ? Language::German : Language::Esperanto,
+                       paths[input.byte() % paths.size()], collation);
+            refreshAfterLoading(browser, window, static_cast<Refresh>((op >> 4) & 3));
+            FUZZ_CHECK(other.position() == otherPosition);
+            break;
+        }
         case 4:
             window.setSearchText(input.text());
             break;
         case 5:
             if (window.changeEvents != searchedChanges) {
                 searchedChanges = window.changeEvents;
-                browser.search(window.searchText());
+                searchAndCheck(browser, window, reference);
             }
             break;
         case 6:
@@ -192,13 +301,16 @@
             modifiers.setFlag(Modifier::Shift, (op & 0x08) != 0);
             modifiers.setFlag(Modifier::Alt, (op & 0x10) != 0);
             modifiers.setFlag(Modifier::Ctrl, (op & 0x20) != 0);
+            const Snapshot before(browser, window);
             const bool consumed = browser.handleKey(key, modifiers);
             // Page keys, Escape, F1 and F2 act with any modifiers; Other never acts.
             if (key == Key::PageDown || key == Key::PageUp || key == Key::Escape || key == Key::F1 ||
                 key == Key::F2)
                 FUZZ_CHECK(consumed);
-            if (key == Key::Other)
+            if (key == Key::Other) {
                 FUZZ_CHECK(!consumed);
+                checkUntouched(before, browser, window);
+            }
             if (key == Key::F1)
                 FUZZ_CHECK(window.clipboard == window.upper());
             if (key == Key::F2)
